On the load error page, the line saying the network is down is easy to miss. It is plain text under the address, with no look of its own, so it reads as one more detail of the failed page. Yet it is the line that tells the visitor why nothing loads and that waiting helps.

Make the offline notice stand out as a separate, visibly framed notice whose opening statement, that the network is not available, catches the eye first. Its proportions should follow the screen like the rest of the page. The wording stays as it is, and the notice still starts out hidden.

The constructor builds the offline notice with `newLabel(nullptr)`, so it is the one text label in the initialiser list without a style class. The message has a rule that gives it a bold font in the size of `MessagePixels`, and the address has a rule that turns it grey. The notice has no rule of its own, so it probably falls back to whatever the page sets for labels in general. It is appended to the same column directly after the address, and nothing but the column's spacing sets it apart.

That is a weak presentation for the most useful line on the page when the network is down. `PageRetry` calls `setOffline(!m_networkAvailable)` right after `show()`, and calls `setOffline(!available)` as well, so the notice comes and goes with the state of the network. A line that appears under an address the visitor has already skimmed needs a visible boundary and a clear start.

I give the label the class `offline` and a rule in `pageRules()`: a pale amber background, a darker amber border, rounded corners and padding. The notice stays a single `GtkLabel`, since GTK draws a CSS background, border and padding on a label just as it does on a box. An extra container with two labels would also give a frame, but it would split one message into two texts for a screen reader and for anything that reads the label's text. One label also lets both sentences flow together when they wrap.

For the emphasis I make the first sentence bold with a Pango attribute. CSS cannot select part of a label's text, and a bold rule for the whole notice would emphasise the second sentence equally. Pango markup would work too, but it turns plain text into something that has to be escaped if the wording ever gains an ampersand. Splitting the constant into `OfflineState` and `OfflineOutlook` lets the bold range come from the string itself, so a reworded first sentence cannot leave a stale number behind.

The joined text has to equal the present one exactly. Today the label holds "The network is not available. The page is tried again as soon as it is back.", which is 76 bytes in one weight. With the new lines, `OfflineState` is 29 bytes, so the attribute gets an `end_index` of 29 and covers the first sentence including its full stop. Then one space and the 46 bytes of `OfflineOutlook` follow in the normal weight, which again makes 76 bytes. Pango's indices are byte offsets, so `std::string::size()` is the right measure even for a wording outside ASCII.

The frame's measures must go through `metrics.scaled()`, as the fonts and the margin do, or the frame would look thin on a dense screen. Where `scaled()` returns the design value unchanged, the rule reads `border: 2px`, `border-radius: 8px` and `padding: 16px`. Where it doubles the value, they become 4, 16 and 32 pixels. The small helper `cssPixels()` adds the unit, so the rule does not repeat the conversion three times. The padding takes some width from the text, which is harmless because the label wraps.

Two things follow from this. No caller passes a null class to `newLabel()` any more, so its null check can go. Setting the text and hiding the notice move into `newOfflineNotice()`, next to the rest of its set-up, so the constructor only has to place it in the column. Ownership is straightforward: `pango_attr_list_insert()` takes over the attribute, the label keeps its own reference to the list, and the local reference is released with `pango_attr_list_unref()`.

A test should pin down that the notice is hidden after construction, that `setOffline(true)` reveals it, and that its label text is still the full 76 characters. It can also read the label's attributes and check that the bold weight runs from 0 to 29. Colours and corner radius are better judged by looking at the page on a normal and on a dense screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-page alert for a page that could not be loaded: a centred column holding the
- * message, the address, an offline notice and a Home button, all styled through one WidgetCss on
- * the page. show() fills in the texts and reveals the page, hiding a label whose text is empty.
+ * message, the address, a framed offline notice and a Home button, all styled through one WidgetCss
+ * on the page; only the notice's bold first sentence is a Pango attribute. show() fills in the
+ * texts and reveals the page, hiding a label whose text is empty.
  * setOffline() toggles the notice on its own, so it stays as set across later show() calls. hide()
  * and isShown() only act on the page's visibility.
  */
@@ -20,9 +21,17 @@
 constexpr int ButtonWidth = 180;
 constexpr int ButtonHeight = 64;
 constexpr int Margin = 24;
+constexpr int NoticeBorder = 2;
+constexpr int NoticeRadius = 8;
+constexpr int NoticePadding = 16;
 
-constexpr const char* OfflineText =
-    "The network is not available. The page is tried again as soon as it is back.";
+// The two sentences of the offline notice: the state, shown in bold, and what happens next.
+constexpr const char* OfflineState = "The network is not available.";
+constexpr const char* OfflineOutlook = "The page is tried again as soon as it is back.";
+
+std::string cssPixels(int length) {
+    return std::to_string(length) + "px";
+}
 
 // A plain, quiet page: the visitor reads the message first, the address second.
 std::string pageRules(const ScreenMetrics& metrics) {
@@ -35,15 +44,37 @@
            "& label.message { " +
            WidgetCss::fontRule(metrics.scaled(MessagePixels), true) +
            " }"
-           "& label.address { color: #555555; }";
+           "& label.address { color: #555555; }"
+           // The notice has a frame of its own, so that it does not read on from the address.
+           "& label.offline { background: #FFF1CC; border: " +
+           cssPixels(metrics.scaled(NoticeBorder)) + " solid #B26A00; border-radius: " +
+           cssPixels(metrics.scaled(NoticeRadius)) + "; padding: " +
+           cssPixels(metrics.scaled(NoticePadding)) + "; }";
 }
 
 GtkWidget* newLabel(const char* styleClass) {
     GtkWidget* label = newWrappingLabel();
-    if (styleClass != nullptr) {
-        gtk_widget_add_css_class(label, styleClass);
-    }
+    gtk_widget_add_css_class(label, styleClass);
     return label;
+}
+
+// One label for both sentences, so that the notice wraps and is read as a single text. It is
+// hidden until the network is known to be down.
+GtkWidget* newOfflineNotice() {
+    GtkWidget* notice = newLabel("offline");
+    std::string text = OfflineState;
+    // A new attribute starts at the first byte of the text; it ends with the first sentence.
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->end_index = static_cast<guint>(text.size());
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, bold);  // takes over the attribute
+    gtk_label_set_attributes(GTK_LABEL(notice), attributes);
+    pango_attr_list_unref(attributes);
+    text += ' ';
+    text += OfflineOutlook;
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_set_visible(notice, FALSE);
+    return notice;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     : m_page(newAlertBox("Page not available")),
       m_message(newLabel("message")),
       m_address(newLabel("address")),
-      m_offline(newLabel(nullptr)),
+      m_offline(newOfflineNotice()),
       m_css(m_page.get()),
       m_homeButton(PictureButton::Kind::Bit, metrics) {
     GtkWidget* page = m_page.get();
@@ -68,8 +99,6 @@
     // vexpand lets the column take the page's spare height, so the centred valign places it in the
     // middle of the page.
     gtk_widget_set_vexpand(column, TRUE);
-    gtk_label_set_text(GTK_LABEL(m_offline), OfflineText);
-    gtk_widget_set_visible(m_offline, FALSE);
     for (GtkWidget* label : {m_message, m_address, m_offline}) {
         gtk_box_append(GTK_BOX(column), label);
     }
